Seeking an `AudioSource` by sample number can land one sample early. At 44100 Hz, `setTimeSamples(1024)` reads back as 1023 from `timeSamples()`. A clip whose JSON gives `samples` has the same fault: a declared 1024 is reported as 1023 by `AudioClip::samples()`.

A sample position set within the clip should read back as the same number, and a clip declared by sample count should not report fewer samples than declared. Code that compares the two numbers depends on this. Tiny shifts in the resulting seconds are acceptable, and seeking by seconds should behave as before.

The loss comes from going through seconds in `float` and then truncating. `setTimeSamples` divides two `float` values and hands the quotient to `setTime`, which widens it to `double` only after the precision is gone. `timeSamples` multiplies `time_` by `clip->frequency` and casts to `int`. Whenever the quotient is rounded down, the product falls just short of the whole number and the cast drops a full sample.

Take 1024 samples at 44100 Hz. The nearest `float` to 1024/44100 lies slightly below the true value, so multiplying back gives about 1023.99998, and `timeSamples` returns 1023. The same happens for sample 1, which reads back as 0. By contrast, 22050 samples are exactly 0.5 s, so the example in the comment above `setTimeSamples` works and hides the problem.

The loader has the same weakness at another spot. For `samples` it divides in `double`, but the result is cast to `float` because `length` is a `float`. `AudioClip::samples()` multiplies that length by the frequency and truncates, so a file that declares 1024 samples yields a clip of 1023. Playback progress is computed elsewhere as `timeSamples()` over `samples()`, so both counts should be dependable.

Rounding in `timeSamples` looks like the shortest cure, but I reject it. During ordinary playback the position falls between samples, and rounding would report the next sample half a sample early. It could also exceed `samples()` at the end of the clip, since that method truncates. The reading side is right to truncate; what needs care is the conversion from samples to seconds, so that the stored value is never below the sample it stands for.

I therefore want one conversion for both places, templated on the type that stores the seconds. It divides in `double`, converts to the target type, and multiplies back exactly as the readers do. If the product is below the requested count, it moves to the next representable value with `std::nextafter`. One step is enough, because the first value is the nearest representable one and its upper neighbour is at or above the true quotient. For 1024 samples stored as `float`, the next value up gives about 1024.00006, which truncates to 1024. Values that already come back whole, such as 0.5 s for 22050, are left alone.

`setTimeSamples` should keep its position in `double`, since `time_` is one, so it can no longer pass through the `float` parameter of `setTime`. It still needs the same limits, so I move the clamp into a small helper that both setters use. `setTime` keeps its results: the lower bound is 0, and a missing clip or a negative length gives an upper bound of 0. A negative sample number still ends at 0, and one past the end still ends at the clip's length. If the upward step crosses that length at the last position, the clamp brings it back to `length`, where `timeSamples` and `samples()` perform the same multiplication and agree.

There is a limit in the loader that I cannot remove while `length` is a `float`. From 256 s up, neighbouring `float` values are about 0.0000305 s apart, which is more than one sample at 44100 Hz, so some counts have no exact length. Rounding upward means such a clip can report slightly more than was declared, but not fewer. A negative `samples` value still produces a negative length and reaches the existing error, and a clip that gives `length` takes the other branch and is unaffected.

Tests should set 1 and 1024 on a sufficiently long 44100 Hz clip and expect the same numbers from `timeSamples()`. They should also seek to `clip->samples()` and beyond it, expecting `clip->samples()` both times, and load a clip with 1024 declared samples to check its count. The seconds can differ from today's by a tiny rounding step, so checks on `time()` or `length` should use a floating-point comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,26 @@
 
 // ---------------------------------------------------------------- source
 
+namespace {
+
+// The seconds at which a sample begins, never below it: the readers multiply by the frequency and
+// truncate, so a quotient rounded down would come back as the sample before. The quotient is the
+// nearest value of its type, so one step up is enough.
+template <class Seconds>
+Seconds secondsForSamples(double samples, int frequency) {
+    auto s = static_cast<Seconds>(samples / frequency);
+    if (static_cast<double>(s) * frequency < samples) s = std::nextafter(s, std::numeric_limits<Seconds>::max());
+    return s;
+}
+
+// A position kept between the start and the end of the clip; 0 without a clip.
+double clampToClip(double seconds, const AudioClip* clip) {
+    const double end = clip ? std::max(0.0f, clip->length) : 0.0f;
+    return std::clamp(seconds, 0.0, end);
+}
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
       clip(o.clip),
@@ -142,8 +163,7 @@
 // Without a clip the upper bound is 0, so the position becomes 0. Whether the source plays is left
 // alone.
 void AudioSource::setTime(float seconds) {
-    float L = clip ? clip->length : 0;
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(std::max(0.0f, L)));
+    time_ = clampToClip(seconds, clip.get());
 }
 
 int AudioSource::timeSamples() const {
@@ -151,9 +171,11 @@
 }
 
 // At 44100 Hz, 22050 samples become 0.5 s. The frequency test keeps the division from having a
-// zero divisor.
+// zero divisor. The position stays in double all the way, not passing through setTime's float, so
+// that timeSamples gives back the sample set here.
 void AudioSource::setTimeSamples(int samples) {
-    if (clip && clip->frequency > 0) setTime(static_cast<float>(samples) / static_cast<float>(clip->frequency));
+    if (!clip || clip->frequency <= 0) return;
+    time_ = clampToClip(secondsForSamples<double>(samples, clip->frequency), clip.get());
 }
 
 void AudioSource::advance(float dt) {
@@ -245,7 +267,9 @@
         c->frequency = 44100;
     }
     if (j.contains("length")) c->length = presentation_json::member(j, "length", c->length, ctx);
-    else if (j.contains("samples")) c->length = static_cast<float>(presentation_json::member(j, "samples", 0.0, ctx) / c->frequency);
+    else if (j.contains("samples"))
+        // Rounded so that AudioClip::samples() does not fall short of the declared count.
+        c->length = secondsForSamples<float>(presentation_json::member(j, "samples", 0.0, ctx), c->frequency);
     // The negated test catches NaN as well as negative values. Length 0 passes, and a source with
     // such a clip stops at its first advance.
     if (!(c->length >= 0)) {
